Saving over an existing character file ignores that file's permission bits. A file the user made read-only is replaced anyway, and a writable one can come back with a different mode. The Disk interface promises otherwise: the new file should keep the old file's permission bits, and a save over a read-only file should fail as WriteProtected and leave it untouched. Saving under a new name should work as before.

The Disk interface makes two promises about replaceFile: the new file keeps the old one's permission bits, and a file the user made read-only is not replaced but reported as WriteProtected. The present lines do neither. After checking the name, replaceFile goes straight to createBeside, wraps the descriptor in a Temporary and writes the bytes. At no point there does it look at the file already standing at target. The new file is probably renamed over the old one later, and a rename needs write permission on the directory, not on the file it displaces, so the system itself does not object to a read-only target.

Both promises depend on the old file's mode, so I read it once, before anything is created. If it is a plain file whose owner write bit is clear, I throw ProgramError with ErrorCode::WriteProtected, location kCreateFile and EACCES as the system error. I name the code directly instead of going through fail, because the interface fixes this code and I would otherwise have to check how errorCodeFor maps EACCES for a save. I test the mode bit and do not call access, because access normally grants the superuser write permission even on a 0444 file, and the promise is about what the user marked, not about who runs the program.

The bits have to be set on the descriptor with fchmod, since the mode given to open is filtered by the umask. I do this right after the Temporary takes over the descriptor, so a failure removes the new file and leaves the old one alone, and the later fsync comes after the change. Some file systems refuse any mode change, so I compare first and call fchmod only when the bits differ. Files on such a system usually all carry the same mode, and saves there should go on working.

Take HERO.HRO with mode 0600 and a umask of 022, assuming the new file is created with the usual 0666. Under the present lines the saved file ends up as 0644; with the change it is 0600 again. Take the same file with mode 0444: today the save succeeds and the old contents are gone, while afterwards the caller gets WriteProtected at location 640 and the file keeps its bytes and its mode. If there is no file of that name, stat fails, no bits are recorded, and the save takes the same path as now. A target that is not a plain file, such as a directory, is also left to the existing steps.

Tests should pin down a save over a 0600 file and over one with bits the umask would strip, such as 0666, checking the mode afterwards. For a 0444 file they should check the code, the location, the unchanged contents and that no temporary file remains in the directory. A save under a new name should still succeed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "files/file_locations.h"
@@ -45,6 +46,23 @@
   int fd_;
   std::string path_;
 };
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits of the plain file at a path, if there is one.
+std::optional<mode_t> permissionsAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_mode & kPermissionBits;
+}
+
+// Bits that match already are left alone: some file systems refuse every
+// change of them.
+bool setPermissions(int fd, mode_t permissions) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && (info.st_mode & kPermissionBits) == permissions) return true;
+  return ::fchmod(fd, permissions) == 0;
+}
 
 std::filesystem::path parentOf(const std::filesystem::path& path) {
   std::filesystem::path parent = path.parent_path();
@@ -118,10 +136,19 @@
   if (name.find('\0') != std::string::npos) fail(FileUse::Save, loc::kCreateFile, EINVAL);
   const std::filesystem::path target = resolve(name);
   if (target.filename().empty()) fail(FileUse::Save, loc::kCreateFile, EISDIR);
+  // A rename asks for no write permission on the file it replaces, so a
+  // read-only one has to be refused here.
+  const std::optional<mode_t> permissions = permissionsAt(target);
+  if (permissions && (*permissions & S_IWUSR) == 0) {
+    throw ProgramError(ErrorCode::WriteProtected, loc::kCreateFile, EACCES);
+  }
   std::string temporaryPath;
   const int fd = createBeside(target, temporaryPath);
   if (fd < 0) fail(FileUse::Save, loc::kCreateFile);
   Temporary temporary(calls_, fd, temporaryPath);
+  if (permissions && !setPermissions(temporary.fd(), *permissions)) {
+    fail(FileUse::Save, loc::kCreateFile);
+  }
 
   writeAll(temporary.fd(), bytes);
   if (calls_.fsync(temporary.fd()) != 0) fail(FileUse::Save, loc::kFlushFile);
